The refusal case for the control loop's real-time priority depends on the machine that runs it. Where the tester's session carries an rtprio limit of 20 or more, which a lab may well configure, the request is granted and the case fails although the program is right. Make that case give the same verdict whatever rtprio limit it inherits. Also cover the setup that labs rely on: an ordinary user with an rtprio limit should get a priority at that limit, be refused one above it, and keep the priority already granted.

The refusal case forks a copy of the test process. If the copy is root, it calls setuid(65534), and then it asks for real-time priority 20 and expects a refusal. The assumption is that giving up root is enough to be refused. On Linux that is only half the rule. A process without CAP_SYS_NICE may still take a real-time priority up to its RLIMIT_RTPRIO, and that limit survives both fork and setuid. The copy therefore inherits whatever limit the tester's session has.

Take a session whose rtprio limit is 50. Under the present lines the copy drops root if it had it, requestRealtimePriority(20, &why) should succeed because 20 is within 50, and the copy exits with kGranted, which is 5, where a passing case exits with 0. That failure says nothing about the program. With the limit lowered to 0 inside the copy first, the same request meets a limit of 0 and is refused, so the case goes on to its checks of the reason text. In a session whose limit is already 0, the extra step changes nothing.

The second gap is on the other side of the same rule. The reason text is expected to mention rtprio, so an operator who follows it probably raises that limit instead of running posctl as root. Nothing in these cases sets such a limit on purpose, so the granted path for an ordinary user is only reached by accident, and then as a failure. I want a case that sets the limit to 20, gives up root and asks for 20. The boundary value matters, because the kernel refuses only a priority greater than the limit. Asking for 21 afterwards must be refused, and the thread must still be SCHED_FIFO at 20, since a refused call to the scheduler leaves the earlier setting alone.

Both cases need the same preparation, so I put it into one helper, becomeOrdinaryUser, which takes the limit. The order inside it matters. The limit is set first, because raising a hard limit needs privilege that setuid takes away. Setting both the soft and the hard value to 0 is always permitted, so the refusal case still works for a tester who is not root; the helper calls setuid only when the effective user is root. I could instead skip the refusal case whenever the inherited limit is high, but that would lose the check on exactly the machines where posctl is likely to run.

The preparation can fail, and that should not look like a verdict on requestRealtimePriority. Today a failed setuid returns kRefused, which is misleading in a case where a refusal is the wanted result. I add kNoSetup at the end of Outcome, so the existing codes keep their values and a failed preparation exits with 7 instead of 1. In the refusal case it still fails the final EXPECT_EQ, as a failed setuid does now.

The new case treats kNoSetup differently. It needs root to raise the limit, so it skips for anyone else, as a failed precondition should. Root inside a container may also lack the capability to raise a hard limit, even when it may take a real-time priority itself. There the copy exits with kNoSetup and the test skips with a message saying so. Any other nonzero code is a real failure: kRefused if 20 is not granted, kGranted if 21 is, and kWrongPriority if the thread is no longer first in first out at 20.

All of this happens in the forked copy, so neither the lowered limit nor the changed user reaches the test process. I leave the text of the refusal at 21 unchecked, because the refusal case already checks the wording at 20. The only new dependency is sys/resource.h for setrlimit, and the opening comment should mention the limit as well.

@@ -1,9 +1,10 @@
 // The control loop's real-time priority, each case in a copy of the test process so that the
 // test itself keeps the normal scheduler: granted, the loop's thread and the threads it makes
 // afterwards (the robot library's, which send the commands) run first in first out; refused,
-// the reason says what to change.
+// the reason says what to change; an ordinary user is granted it up to the rtprio limit.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,7 +16,17 @@
 namespace {
 
 // The exit codes of the copies: what went wrong, or 0.
-enum Outcome { kOk = 0, kRefused, kNotFifo, kWrongPriority, kThreadNotFifo, kGranted, kNoReason };
+enum Outcome {
+    kOk = 0, kRefused, kNotFifo, kWrongPriority, kThreadNotFifo, kGranted, kNoReason, kNoSetup
+};
+
+// Sets the calling process's rtprio limit, then gives up root's privileges (another user has
+// none to give up); false when the system does not allow it. The limit outlives the change of
+// user, so it goes first, while root may still raise it.
+bool becomeOrdinaryUser(rlim_t rtprio) {
+    const rlimit limit{rtprio, rtprio};
+    return ::setrlimit(RLIMIT_RTPRIO, &limit) == 0 && (::geteuid() != 0 || ::setuid(65534) == 0);
+}
 
 TEST(RealtimePriority, GrantedItHoldsForTheLoopAndTheThreadsItMakes) {
     if (::geteuid() != 0) {
@@ -43,9 +54,9 @@
 
 TEST(RealtimePriority, RefusedItSaysWhatToChangeAndLeavesTheSchedulerAsItWas) {
     ChildProgram copy([] {
-        // Root gives up its privileges first; another user has none to give up.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) {
-            return static_cast<int>(kRefused);
+        // Limit 0: the tester's own session may allow real-time priorities.
+        if (!becomeOrdinaryUser(0)) {
+            return static_cast<int>(kNoSetup);
         }
         std::string why;
         if (requestRealtimePriority(20, &why)) {
@@ -63,4 +74,32 @@
     EXPECT_EQ(copy.waitExit(), kOk);
 }
 
+TEST(RealtimePriority, AnOrdinaryUserIsGrantedItUpToTheLimitAndKeepsItWhenRefusedMore) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to raise the rtprio limit before giving up its privileges";
+    }
+    ChildProgram copy([] {
+        if (!becomeOrdinaryUser(20)) {
+            return static_cast<int>(kNoSetup);
+        }
+        std::string why;
+        if (!requestRealtimePriority(20, &why)) {
+            return static_cast<int>(kRefused);
+        }
+        if (requestRealtimePriority(21, &why)) {
+            return static_cast<int>(kGranted);
+        }
+        sched_param p{};
+        const bool kept = ::sched_getscheduler(0) == SCHED_FIFO && ::sched_getparam(0, &p) == 0 &&
+                          p.sched_priority == 20;
+        return static_cast<int>(kept ? kOk : kWrongPriority);
+    });
+    ASSERT_TRUE(copy.started());
+    const int outcome = copy.waitExit();
+    if (outcome == kNoSetup) {
+        GTEST_SKIP() << "this root may not raise the rtprio limit or change its user";
+    }
+    EXPECT_EQ(outcome, kOk);
+}
+
 }  // namespace
